A picture can name its colours by chromaticities and a transfer curve instead of an ICC profile. When those numbers describe no usable colour space, the user gets little help: the warning may only say that littleCMS gave no reason, or the picture may be converted into nonsense colours. Before such a description is used, check for a white point whose y is not above 0, primaries on one line, a white point outside the primaries' triangle, and a gamma that is not above 0. In these cases, warn with the actual fault and leave the picture's numbers as they are. Embedded ICC profiles should behave as before.

When a description has no ICC bytes, transform_to_srgb hands it to profile_from, which passes the chromaticities to littleCMS as they stand. If no profile comes back, the warning uses lcms_reason, and warn turns an empty reason into "littleCMS gave no reason". That text is honest but useless to someone wondering why a picture looks flat, because the numbers at fault came from the picture's own file and we could name them.

Some bad numbers fail and some probably do not. Primaries on one line give a matrix that cannot be inverted, and as far as I know littleCMS then returns null without calling its log handler. A white point with y of 0 leads to a division by that y, and a white point outside the triangle gives a primary a negative share of white. In those two cases a profile probably still comes back and the box is converted through it, which is worse than no conversion. A gamma of 0 is similar: anything above 0 raised to the power 0 is 1, so nearly every stored value becomes full light.

I want the check in transform_to_srgb, ahead of listen_to_lcms and profile_from, because that is where the unreadable case already warns and returns null. A loader could refuse these numbers instead, but nclx and cHRM come from different formats and each loader would need the same geometry. Filling lcms_reason from inside profile_from would also work, yet that string is documented as littleCMS's own words, and I prefer not to mix the two sources. A function that returns the fault as text, or null, keeps the decision in one place.

The geometry needs a single helper, twice the signed area of a triangle of chromaticities. For the usual red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06) it gives about 0.224. The same value is the determinant of the matrix littleCMS has to invert, and to my knowledge it gives up below 0.0001, so I use that limit. A smaller limit would leave a band of thin triangles that still end in "littleCMS gave no reason", while a larger one would refuse descriptions that convert today.

Two inputs show the difference. With red (0.6, 0.3), green (0.4, 0.2) and blue (0.2, 0.1), the area is 0 up to rounding. Today that probably ends in the empty reason, and with the check the warning says "red, green and blue on one line". With the usual primaries and a white point of (0.1, 0.8), red's share of white is about -0.62. Today a profile is probably built from that, and with the check the warning says "a white point outside the triangle of red, green and blue" and no transform is made.

The check must not refuse honest descriptions. Some wide-gamut spaces put blue at a y of 0 or slightly below, so I test y on the white point only. A white point exactly on an edge has a share of 0 and still passes. Dividing each share by the whole area makes the result independent of whether the primaries run clockwise or anticlockwise. I write the comparisons in negated form so that a NaN counts as a fault instead of slipping through.

The check needs to know whether the description comes from primaries, and from_primaries already says so, but it is declared only after the profile is opened. I move it up and leave its comment beside the condition it explains. Dereferencing colour.primaries is safe at that point: convert_box_to_srgb and convert_cmyk_picture both turn away an empty description, and the unreadable case has already returned. A CMYK picture with faulty primaries will now hear about the fault instead of the mismatch, which is the more basic problem.

Tests should cover one description for each of the four faults, checking that the box is byte for byte unchanged and that one warning carries the expected reason. They should also pin adobe_rgb_primaries still converting, a blue primary with a slightly negative y being accepted, and a null name staying silent. A description with both ICC bytes and faulty primaries should still go by the profile, since the check is skipped when icc is not empty.

@@ -1,5 +1,6 @@
 #include "frame/colour_profile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,40 @@
     }
     std::fprintf(stderr, "panelshow: %s: colour profile not used: %s\n", name,
                  reason.empty() ? "littleCMS gave no reason" : reason.c_str());
+}
+
+// Twice the signed area of the triangle of three chromaticities: 0 when they lie on one line.
+double twice_area(const double (&a)[2], const double (&b)[2], const double (&c)[2])
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// What keeps these primaries from describing a colour space, or null when nothing does: lcms
+// fails on such numbers without a word, or builds a profile of nonsense from them. A primary's
+// own y may be 0 or less, as the blue of some wide-gamut spaces is. A NaN fails every test here.
+const char* fault_of(const Primaries& p)
+{
+    if (!(p.white[1] > 0)) {
+        return "a white point whose y is not above 0";
+    }
+    // The determinant of the matrix lcms has to invert; below this it gives up.
+    const double whole = twice_area(p.red, p.green, p.blue);
+    if (!(std::fabs(whole) >= 0.0001)) {
+        return "red, green and blue on one line";
+    }
+    // The share of white that each primary gives; a negative one would be light taken away.
+    const double shares[] = {twice_area(p.white, p.green, p.blue) / whole,
+                             twice_area(p.red, p.white, p.blue) / whole,
+                             twice_area(p.red, p.green, p.white) / whole};
+    for (const double share : shares) {
+        if (!(share >= 0)) {
+            return "a white point outside the triangle of red, green and blue";
+        }
+    }
+    if (!(p.transfer.g > 0)) {
+        return "a transfer curve whose gamma is not above 0";
+    }
+    return nullptr;
 }
 
 Profile profile_from(const Primaries& p)
@@ -136,6 +171,12 @@
         warn(name, colour.unreadable);
         return nullptr;
     }
+    const bool from_primaries = colour.icc.empty();
+    const char* const fault = from_primaries ? fault_of(*colour.primaries) : nullptr;
+    if (fault != nullptr) {
+        warn(name, fault);
+        return nullptr;
+    }
     const cmsContext context = listen_to_lcms();
     const Profile profile = profile_from(colour);
     if (!profile) {
@@ -145,7 +186,6 @@
     // As a number: a profile may name a colour space that is no value of lcms' enumeration.
     const cmsUInt32Number space = cmsGetColorSpace(profile.get());
     // Primaries without a profile (nclx, cHRM and gAMA) are for RGB and grey files alike.
-    const bool from_primaries = colour.icc.empty();
     if (!fits(space, pixels) && !(space == cmsSigGrayData && grey_looking) &&
         !(from_primaries && pixels == Pixels::grey)) {
         warn(name, std::string("a profile for ") + profile_name(space) + ", not " +
